The deferred clip tests pass in cases where they should fail. In the silent playback test, the clip and a one-shot share one voice, so either can end early unnoticed. No test covers silent playback at another pitch or in a loop. The four concurrent readers may in practice run one after another. For makers of the wrong length, just the first and last samples are compared, and lengths next to the declared one are not tried. Infinite values, and bad values in a short result, are untested. Please tighten these checks, so that a regression in lazy synthesis or sample repair shows up here.

The deferred clip contract has two halves: playback on the silent backend never needs the samples, and the first read makes them exactly once, fitted and repaired. The tests touch both halves, but several assertions are weaker than the comments beside them. I want to strengthen them without touching the program, so each new expectation has to follow from what the audio headers promise.

The silent playback test starts the clip on `v` and then calls `PlayOneShot` on the same `v`. `isPlaying` is true while the clip or a one-shot of the voice plays, so at 0.09 s the single check on `v` passes even if one of the two has already stopped. The comment claims that both are running, yet the assertion only shows that at least one is. I give a second voice a one-shot and no clip, and I check that voice at both moments. For the clip itself I use `time(v)`, which is the position in the voice's clip and reads 0 when the clip is not playing. After `Update(0.09f)` it should be close to 0.09, and a one-shot cannot produce that value.

Moving the existing one-shot off `v` would also separate the two, but it would lose the case where both sounds overlap on one voice. Keeping that call and adding a voice costs little. The comment about timing then has to speak of all playbacks instead of both.

Pitch and looping are the other two ways in which the silent backend has to work out an end time, and either could tempt an implementation to look at the samples. The device promises that a clip runs for length / pitch seconds, so the 0.1 s clip at pitch 2 lasts 0.05 s. It must still play after 0.04 s and be over after 0.06 s. Played again with looping on, it must still be playing 0.12 s later, which is past two full passes at that pitch. I choose 0.12 s so that the check does not land on a pass boundary, where rounding could matter. The counter must still be 0 at the end.

The reader test starts four threads, but nothing makes them overlap. The maker behind `Counted` probably returns almost at once, so the first thread can finish the whole job before the second one starts. In that case an implementation with no locking at all would give `made` as 1 and `right` as 4. The maker therefore has to hold on until all four threads have started and are about to read.

I do that with a second atomic that each reader increments just before calling `samples()`, while the maker yields until it reaches 4. This cannot deadlock with a correct clip, because a reader counts itself before it can block on the maker. A fixed sleep inside the maker would be simpler, but it would slow down each run and still guarantee nothing on a loaded machine. The wait does not prove that all four are inside `samples()` at the same instant, since a thread can be paused between the increment and the call. It does rule out the plain sequential case. The cost is that a clip which ran its maker at creation would hang here instead of failing an assertion, but the silent playback test catches that mistake with its counter.

The wrong-length test compares only `front()` and `back()`. With 100 produced samples, the present checks see 0.25 at index 0 and 0 at index 2204. A result with a single made sample followed by 2204 zeros would satisfy them as well. Building the expected buffer and comparing it whole pins the seam: indices 0 to 99 must be 0.25 and indices 100 to 2204 must be 0. That comparison includes what the first and last sample checks establish, so it can take their place.

The lengths 100 and 5000 are both far from 2205, so an off-by-one error in the comparison would go unnoticed. I add 2204 and 2206 for that reason, and 0 because an empty result is the extreme short case and should become pure silence. Checking `front()` against 0.25 would be wrong for the empty result, which is another reason to compare whole buffers. Each length needs its own declared warning, and I write these as literals, because `ExpectLog` takes a `string_view` and I would have to check whether it copies the text. The loop also checks that the maker ran once and that the clip still lasts 0.1 s after fitting.

The header says that infinite samples become 0 just as NaN does, and that makes infinity an interesting case: clamping first would turn it into 1 or -1. I use a clip declared with 5 samples whose maker returns positive infinity, negative infinity and -2. The expected result is 0, 0, -1, 0, 0. This also covers the lower clamp bound and the combination of padding with repair.

That clip should log exactly three warnings: one for the length, one for 2 non-finite samples and one for 1 clamped sample. The result does not depend on whether fitting or repair comes first, because padding adds only zeros. I deliberately avoid bad values beyond the cut of an overlong result, since the header does not say whether those are counted. The new cases need `<algorithm>` for filling the expected buffer and `<limits>` for infinity, both from the standard library.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,24 +41,60 @@
   device->SetClip(v, clip);
   device->Play(v);
   device->PlayOneShot(v, clip);
-  // The clip lasts 2205 / 22050 = 0.1 s, so both playbacks are still running at 0.09 s and over at
+  // A voice with a one-shot alone: on `v` the clip would hide a one-shot that ended early.
+  const VoiceId shot = device->CreateVoice();
+  device->PlayOneShot(shot, clip);
+  // The clip lasts 2205 / 22050 = 0.1 s, so all playbacks are still running at 0.09 s and over at
   // 0.11 s.
   device->Update(0.09f);
   EXPECT_TRUE(device->isPlaying(v));
+  EXPECT_TRUE(device->isPlaying(shot));
+  // The position is the clip's own, so the one-shot on `v` cannot stand in for it.
+  EXPECT_NEAR(device->time(v), 0.09f, 0.001f);
   device->Update(0.02f);
   EXPECT_FALSE(device->isPlaying(v));
+  EXPECT_FALSE(device->isPlaying(shot));
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(clip->samplesMade());
 }
 
+TEST(DeferredClipTest, PitchedAndLoopedSilentPlaybackDoesNotMakeTheSamples) {
+  std::atomic<int> made{0};
+  const AudioClipPtr clip = Counted(made, 2205);
+  auto device = AudioDevice::CreateSilent();
+  const VoiceId v = device->CreateVoice();
+  device->SetClip(v, clip);
+  device->SetPitch(v, 2.0f);
+  device->Play(v);
+  // At pitch 2 the 0.1 s clip lasts 0.05 s.
+  device->Update(0.04f);
+  EXPECT_TRUE(device->isPlaying(v));
+  device->Update(0.02f);
+  EXPECT_FALSE(device->isPlaying(v));
+  device->SetLoop(v, true);
+  device->Play(v);
+  device->Update(0.12f);
+  EXPECT_TRUE(device->isPlaying(v));
+  EXPECT_EQ(made, 0);
+}
+
 TEST(DeferredClipTest, SamplesAreMadeOnceWhateverTheNumberOfReaders) {
   std::atomic<int> made{0};
-  const AudioClipPtr clip = Counted(made, 2205);
+  std::atomic<int> arrived{0};
+  // The maker waits until all four readers are about to ask, so they cannot simply run in turn.
+  const auto clip = AudioClip::CreateDeferred("deferred", 2205, 22050, false, [&] {
+    ++made;
+    while (arrived < 4) std::this_thread::yield();
+    return std::vector<float>(2205, 0.25f);
+  });
   std::vector<std::thread> readers;
   std::atomic<int> right{0};
-  // Four threads may ask at the same time; each must get the whole buffer, not a half-filled one.
+  // Each reader must get the whole buffer, not a half-filled one.
   for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] { right += clip->samples() == std::vector<float>(2205, 0.25f) ? 1 : 0; });
+    readers.emplace_back([&] {
+      ++arrived;
+      right += clip->samples() == std::vector<float>(2205, 0.25f) ? 1 : 0;
+    });
   for (auto& t : readers) t.join();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(right, 4);
@@ -65,17 +103,22 @@
 
 // The length is what the clip promised: a maker that gets it wrong is cut or padded.
 TEST(DeferredClipTest, AMakerOfTheWrongLengthIsFittedWithAWarning) {
+  test::ExpectLog(LogLevel::Warning, "audio clip 'deferred': made 0 samples, not 2205");
   test::ExpectLog(LogLevel::Warning, "audio clip 'deferred': made 100 samples, not 2205");
+  test::ExpectLog(LogLevel::Warning, "audio clip 'deferred': made 2204 samples, not 2205");
+  test::ExpectLog(LogLevel::Warning, "audio clip 'deferred': made 2206 samples, not 2205");
   test::ExpectLog(LogLevel::Warning, "audio clip 'deferred': made 5000 samples, not 2205");
-  for (size_t produced : {size_t(100), size_t(5000)}) {
+  for (size_t produced : {size_t(0), size_t(100), size_t(2204), size_t(2206), size_t(5000)}) {
     test::LogCapture logs;
     std::atomic<int> made{0};
     const AudioClipPtr clip = Counted(made, produced, 2205);
     ASSERT_EQ(clip->samples().size(), 2205u) << produced;
-    EXPECT_EQ(clip->samples().front(), 0.25f);
-    // From 100 samples the last of 2205 is padding, 0; from 5000 the cut leaves a made sample,
-    // 0.25.
-    EXPECT_EQ(clip->samples().back(), produced < 2205 ? 0.0f : 0.25f);
+    // The made samples come first, 0.25 each; padding, 0, fills what is left of the 2205.
+    std::vector<float> fitted(2205, 0.0f);
+    std::fill_n(fitted.begin(), std::min(produced, size_t(2205)), 0.25f);
+    EXPECT_EQ(clip->samples(), fitted) << produced;
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f) << produced;
+    EXPECT_EQ(made, 1) << produced;
     EXPECT_EQ(logs.Count("warning: audio clip 'deferred': made"), 1) << produced;
   }
 }
@@ -93,5 +136,19 @@
   EXPECT_TRUE(clip->loopHint());
 }
 
+TEST(DeferredClipTest, AShortMakerWithBadValuesIsFittedAndRepaired) {
+  test::ExpectLog(LogLevel::Warning, "audio clip 'short': made 3 samples, not 5");
+  test::ExpectLog(LogLevel::Warning, "audio clip 'short': 2 non-finite samples set to 0");
+  test::ExpectLog(LogLevel::Warning, "audio clip 'short': 1 samples clamped to -1..1");
+  test::LogCapture logs;
+  const auto clip = AudioClip::CreateDeferred("short", 5, 22050, false, [] {
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::vector<float>{inf, -inf, -2.0f};
+  });
+  // Infinities become 0 rather than being clamped to 1 or -1; the last two samples are padding.
+  EXPECT_EQ(clip->samples(), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(logs.Count("warning:"), 3);
+}
+
 }  // namespace
 }  // namespace sky
